When the sort dialog refuses a key, the report quotes only the typed text, so the user can't tell which key field is wrong. An accepted request doesn't show how its fields were read either. The window's message line should tell both, so that mistakes are easy to find.

When parse_cell_address fails, run_sort calls report_dialog_error with BAD_ADDRESS and key.c_str(), then returns false. The detail is just the typed text. The loop index i, which says which key field was read, goes nowhere. If the text is empty, the detail is empty too, and the user has little to go on. On the accepted path, the request is filled in and passed to sort_range without any trace of how the fields were interpreted. That matters because a key is typed as a cell address but only its column counts, and parse_cell_address ignores whatever follows the row.

I keep the error report as it is and add the missing facts with set_message_line. Putting the key number into the detail string would also work, but it would change the text of an existing report. For a refusal, I write the line after report_dialog_error, so the field name is the last thing put there. For an accepted request, I write the line before the busy cursor goes on and sort_range runs. Anything the engine or a recalculation puts in the message line then replaces my summary instead of being hidden by it. For the same reason the wording describes the request and doesn't claim that rows were sorted, because sort_range can still refuse.

Suppose Key 3 holds "5B". Today the report carries "5B" and no key number; with the change the message line also reads "Sort: Key 3 is not a cell address". An empty Key 1 gives "Sort: Key 1 is empty". For the range A2..D40 with keys B7 descending and D2 ascending, nothing is summarised today; the new line is "Sort: A2..D40 by B descending, D ascending", assuming column letters are displayed in upper case.

Both range_text and column_letters can return null, so the summary falls back to the typed range text and to "?". Each also reuses its buffer, so I copy the result into a std::string straight away. A range that range_from_field refuses writes no new line. A test should pin down the two refusal texts, the unchanged BAD_ADDRESS report, and a summary with two keys in different directions.

@@ -96,6 +96,9 @@
         // parsed and dropped.
         if (!parse_cell_address(key.c_str(), &row, &column)) {
             report_dialog_error(window, 0, BAD_ADDRESS, key.c_str());
+            // The report quotes only the text, which may be empty; the message line names the field.
+            const std::string field = "Sort: Key " + std::to_string(i + 1);
+            set_message_line(window, (field + (key.empty() ? " is empty" : " is not a cell address")).c_str());
             return false;
         }
         columns[used] = column;
@@ -128,6 +131,17 @@
     request.accent_order = accent_shown >= 0 ? accent_shown : accent_order(window->workbook);
     request.update_references = XmToggleButtonGadgetGetState(d->update) ? 1 : 0;
     request.record_undo = 1;
+    // The message line shows how the fields were read: the range behind a name, and the column taken
+    // from each key. It is written before the sort, so that a line the engine reports replaces it.
+    const char* shown_range = range_text(window->workbook, range, active_sheet(window));
+    std::string summary = "Sort: " + (shown_range ? std::string(shown_range) : field_text(d->range_text));
+    for (int i = 0; i < used; ++i) {
+        const char* letters = column_letters(columns[i]);
+        summary += i == 0 ? " by " : ", ";
+        summary += letters ? letters : "?";
+        summary += ascending[i] ? " ascending" : " descending";
+    }
+    set_message_line(window, summary.c_str());
     // The fields are all checked before this point, so no early return can leave the busy cursor
     // on.
     set_busy_cursor(window, 1);
